ScoutForm states several of its rules more than once. The limits of a minimum stand in the check of a field's text and again in the wording of the message. Each status box and its filter are set side by side in several functions, as is the rule that "Out of Contract" blocks " Free Transfer". Reading the minima even writes the filters back. One copy can easily be changed without the other, so the window would show one thing and the search use another. State each of these rules once, with messages, results and control states exactly as they are today.

ScoutForm keeps two things that have to agree: the controls in m_controls, which the window and the command line show, and the criteria in m_criteria, which the search uses. Nothing in the present code is wrong in its result. The weakness is that the agreement is maintained by hand in several functions, and the limits of a minimum are maintained by hand in two more places. I want to rewrite those parts so that each rule has one home, and I want no caller to notice.

The limits come first. wholeNumber compares the parsed value with INT16_MIN and INT16_MAX, while scoutFieldMessage carries the same limits as the literal digits -32768 and 32767 inside its text. If the type of a minimum ever changes, the check could be updated by hand and the message would go on naming the old range. Two constants, LowestMinimum and HighestMinimum, can serve both. I define them from INT16_MIN and INT16_MAX, because an entry of ScoutCriteria::minima is a std::int16_t and wholeNumber casts to that type.

The message must keep its exact wording, since the command line and the window both pass on what readCriteria reports and tests probably compare the text. std::to_string of an int gives -32768 and 32767 without separators or padding, so the assembled sentence is the same character for character. Take "40000" in the field labelled "Home Rep". At present wholeNumber finds 40000 greater than INT16_MAX and returns nothing, and the message reads: The minimum for "Home Rep" must be a whole number from -32768 to 32767. With the constants, the same comparison fails in the same way and the same sentence comes out.

The second repetition is the pair of box and filter. setFreeTransfer sets chkFreeTransfer.checked and m_criteria.freeTransfer, clickExpired does the same for chkExpired and outOfContract, and cancel writes all four of them again. A small helper, setFilter, takes the box, the filter and the new state and sets both. Once these assignments go through it, a box cannot be ticked there without its filter following.

The third is the hold that "Out of Contract" has over " Free Transfer". clickExpired unticks the other box when it is ticked and sets chkFreeTransfer.enabled to the opposite of the tick, and cancel separately enables that box again. I put the whole rule into setOutOfContract, which works on the controls and the criteria handed to it. clickExpired then consists of its guard and that one call, and cancel uses the same function with false.

The untick case needs care. Today clickExpired(false) does not touch the tick of " Free Transfer"; it only enables the box. It would be tempting to treat the two filters as one choice of none, free transfer or out of contract, because they exclude each other. With such a value, though, clickExpired(false) on a form where " Free Transfer" is already ticked would mean none and would clear that tick. At present that call leaves chkFreeTransfer.checked and freeTransfer both true, so setOutOfContract unticks the other box only when it is itself being switched on.

The opposite sequence shows the other half. With " Free Transfer" ticked, clickExpired(true) today leaves chkExpired.checked and outOfContract true, chkFreeTransfer.checked and freeTransfer false, and chkFreeTransfer.enabled false. Through setOutOfContract the same five values result. A following clickExpired(false) gives outOfContract false and an enabled but still unticked " Free Transfer", again as now.

cancel could look like a reset followed by clickExpired(false), but that is not equivalent. clickExpired returns at once when chkExpired is disabled, whereas cancel clears the state whatever the enabled flag says. So cancel calls setOutOfContract directly, and afterwards setFreeTransfer(false), because the first call deliberately leaves that tick alone. Both boxes end unticked, both filters end off and chkFreeTransfer is enabled, which is what the separate assignments produce today.

readCriteria has a related flaw. It copies the whole of m_criteria into a local, fills in the minima and assigns the whole structure back, filters included, although it has no business with them. The values are unchanged, so no harm follows today, but it is one more place that writes the filters. I move the loop into readFields, which returns the minima together with a pointer to the first ScoutCriterion at fault, and readCriteria assigns only m_criteria.minima. What it must keep is that a failed reading changes nothing: the minima are gathered in the returned value, and the assignment happens only after the fault has been ruled out. The loop stops at the first bad field, so there is still exactly one message, for the earliest field in table order.

I considered making these helpers private members, which would spare passing the controls and criteria along. That would mean declaring them in the class, for rules that no other file needs. Functions in the unnamed namespace do the job, since ScoutControls and ScoutCriteria are plain public structures. setFreeTransfer stays a member because it is already declared as one, and it now delegates to setFilter. Its other callers, probably the click on " Free Transfer" among them, keep working without being touched.

The comment about the person editor has to move with its code. It explains why unticking " Free Transfer" from the other box needs no PersonControls, and that is still true inside setOutOfContract, which does not receive them either. Likewise, the remark that a search stops at its first message stays beside the call that shows the message.

Since the behaviour is meant to stay put, tests should pin the places where a slip would show. One should set two fields to bad text and expect a single message, the one for the earlier field, with criteria() as it was before, filters included. One should check the full message text for a value just past either limit, such as "32768" and "-32769", and accept "32767" and "-32768". For the boxes, the useful cases are clickExpired(true) after a free transfer tick, clickExpired(false) while " Free Transfer" is ticked, and cancel from a ticked "Out of Contract", each comparing the boxes with criteria().

@@ -10,20 +10,63 @@
 namespace velmora {
 namespace {
 
+// The least and the greatest minimum a field takes: the range of an entry of ScoutCriteria::minima.
+constexpr int LowestMinimum = INT16_MIN;
+constexpr int HighestMinimum = INT16_MAX;
+
 // The number a minimum field holds, blanks around it allowed; nothing for a fraction or a value out of range.
 std::optional<std::int16_t> wholeNumber(std::string_view text)
 {
     const std::optional<double> value = parseNumber(text);
-    if (!value || *value != std::trunc(*value) || *value < INT16_MIN || *value > INT16_MAX)
+    if (!value || *value != std::trunc(*value) || *value < LowestMinimum || *value > HighestMinimum)
         return std::nullopt;
     return static_cast<std::int16_t>(*value);
+}
+
+// The minima the fields hold, in table order; they are whole only when no field is at fault.
+struct FieldReading {
+    decltype(ScoutCriteria::minima) minima{};
+    const ScoutCriterion* atFault = nullptr; // the first field that holds no minimum
+};
+
+FieldReading readFields(const ScoutControls& controls)
+{
+    FieldReading reading;
+    for (std::size_t k = 0; k < ScoutFieldCount; ++k) {
+        const std::optional<std::int16_t> minimum = wholeNumber(controls.fields[k].text);
+        if (!minimum) {
+            reading.atFault = &ScoutCriteriaTable[k];
+            break;
+        }
+        reading.minima[k] = *minimum;
+    }
+    return reading;
+}
+
+// Sets a status box together with the filter it switches, so that the search uses what the box shows.
+void setFilter(CheckBox& box, bool& filter, bool on)
+{
+    box.checked = on;
+    filter = on;
+}
+
+// "Out of Contract" with its hold over " Free Transfer": ticked, it unticks that box and keeps it from being
+// clicked; unticked, it only lets that box be clicked again.
+void setOutOfContract(ScoutControls& controls, ScoutCriteria& criteria, bool on)
+{
+    setFilter(controls.chkExpired, criteria.outOfContract, on);
+    // Unticking " Free Transfer" changes nothing on the person editor, so unticking it here needs no editor.
+    if (on)
+        setFilter(controls.chkFreeTransfer, criteria.freeTransfer, false);
+    controls.chkFreeTransfer.enabled = !on;
 }
 
 } // namespace
 
 std::string scoutFieldMessage(std::string_view label)
 {
-    return "The minimum for \"" + std::string(label) + "\" must be a whole number from -32768 to 32767.";
+    return "The minimum for \"" + std::string(label) + "\" must be a whole number from "
+        + std::to_string(LowestMinimum) + " to " + std::to_string(HighestMinimum) + ".";
 }
 
 ScoutForm::ScoutForm()
@@ -38,17 +81,13 @@
 
 bool ScoutForm::readCriteria(MessageSink& messages)
 {
-    ScoutCriteria read = m_criteria;
-    for (std::size_t k = 0; k < ScoutFieldCount; ++k) {
-        const std::optional<std::int16_t> minimum = wholeNumber(m_controls.fields[k].text);
-        if (!minimum) {
-            // One message for the first field at fault, as a search that cannot run stops at its first message.
-            messages.show(scoutFieldMessage(ScoutCriteriaTable[k].label));
-            return false;
-        }
-        read.minima[k] = *minimum;
+    const FieldReading reading = readFields(m_controls);
+    if (reading.atFault) {
+        // One message for the first field at fault, as a search that cannot run stops at its first message.
+        messages.show(scoutFieldMessage(reading.atFault->label));
+        return false;
     }
-    m_criteria = read;
+    m_criteria.minima = reading.minima;
     return true;
 }
 
@@ -74,29 +113,20 @@
 void ScoutForm::cancel()
 {
     reset();
-    m_controls.chkExpired.checked = false;
-    m_controls.chkFreeTransfer.checked = false;
-    m_controls.chkFreeTransfer.enabled = true;
-    m_criteria.outOfContract = false;
-    m_criteria.freeTransfer = false;
+    setOutOfContract(m_controls, m_criteria, false);
+    setFreeTransfer(false);
 }
 
 void ScoutForm::setFreeTransfer(bool ticked)
 {
-    m_controls.chkFreeTransfer.checked = ticked;
-    m_criteria.freeTransfer = ticked;
+    setFilter(m_controls.chkFreeTransfer, m_criteria.freeTransfer, ticked);
 }
 
 void ScoutForm::clickExpired(bool ticked)
 {
     if (!m_controls.chkExpired.enabled)
         return;
-    m_controls.chkExpired.checked = ticked;
-    m_criteria.outOfContract = ticked;
-    // Unticking " Free Transfer" changes nothing on the person editor, so unticking it here needs no editor.
-    if (ticked)
-        setFreeTransfer(false);
-    m_controls.chkFreeTransfer.enabled = !ticked;
+    setOutOfContract(m_controls, m_criteria, ticked);
 }
 
 void ScoutForm::clickFreeTransfer(bool ticked, PersonControls& person)
